The undo sound in levels ignores the game's mixer: its audio source belongs to no mixer group, so it plays at its own volume whatever the mixer says. It should follow the mixer like the sound manager's common effects, even when a level is the run's first scene.

MakeLevelManagers adds an AudioSource for the undo sound, turns off playOnAwake and hands the source to ActionManager as _as. It does not set outputAudioMixerGroup there. An AudioSource without a group plays at its own volume, untouched by the mixer, while the sources that MakeMusicManager builds are all routed to it. Undo therefore stays at full level when the mixer turns effects down. ActionManager probably does not assign a group itself, but that still has to be checked.

I take the group from the sound manager's audioSourceEffect, the source used for wooshes and PlayEffect. Looking up a group in the mixer directly would repeat a routing choice that the sound manager already makes, and the two could drift apart. The assignment has to come after MakeSurvivors, because that call makes the sound manager when the run has none. Moving MakeSurvivors to the top would also work, but it would change the order in which objects are created, so I set the group at the end of MakeLevelManagers instead.

The delicate case is a level that opens the run. The sound manager has only just been made then, and its instance pointer is probably set in Awake, which may not have run yet. When Get() returns null, I therefore search the active objects for the component. If there is still no manager, or it has no effect source, the group stays null and the undo sound plays as it does now.

Suppose the effects group has a gain of 0.25, with source and listener volume at 1 and the sound in 2D. EffectiveGain() on the undo source gives 1.0 today and 0.25 afterwards. With the group at 1.0, both give 1.0. A test should build a level with no sound manager present and check that the undo source's group is non-null and equal to that of audioSourceEffect. It should repeat the check with a manager that already exists.

@@ -54,11 +54,20 @@
     RenderSettings::fogColor = bg;
     RenderSettings::fogDensity = 0.008f;
 }
+// The mixer group of the sound manager's common effects; null when there is no manager.
+std::shared_ptr<AudioMixerGroup> EffectMixerGroup() {
+    auto* music = MusicManagerControl::Get();
+    // A manager made a moment ago may not have announced itself as the instance yet.
+    if (!music) music = GameObject::FindObjectOfType<MusicManagerControl>();
+    if (!music || !music->audioSourceEffect) return nullptr;
+    return music->audioSourceEffect->outputAudioMixerGroup;
+}
 }  // namespace
 
 void MakeLevelManagers(const LevelData& level, bool plainLight) {
     GameObject* managers = GameObject::Create("LevelManagers");
     auto* actions = managers->AddComponent<ActionManager>();
+    // Gets its mixer group at the end, once the sound manager is sure to exist.
     auto* undoSfx = managers->AddComponent<AudioSource>();
     undoSfx->playOnAwake = false;
     actions->_as = undoSfx;
@@ -83,6 +92,9 @@
     MakeHatCreator();
 
     MakeSurvivors();
+
+    // Without a group the undo sound would play at its own volume, past the mixer.
+    undoSfx->outputAudioMixerGroup = EffectMixerGroup();
 }
 
 void MakeSurvivors() {
